The ground-truth benchmark compares GT Save after a 1% change only with GT Save As of all frames. Save As and Load are each compared with plain file access, so the overhead of a partial save stays hidden. Please also report the partial save relative to bare writes of the same frames' files, plus its time in milliseconds. For that figure to mean anything, every timed round must really change labels. Today each round after the first sets the label the boxes already have. The run should fail with a message if a round leaves the document unchanged. Existing result names stay.

The benchmark prints save_as_ratio and load_ratio, which both divide a command's time by the time of bare file access. The partial save has no such figure. save_one_percent divides save_changes_ms by save_as_ms, so it compares one command with another. It shows that GT Save skips unchanged frames, but not what the command costs on top of writing the changed files.

Assumed times make the gap concrete. If GT Save takes 6 ms and GT Save As takes 600 ms, save_one_percent is 0.010, which looks ideal for 30 of 3000 frames. If bare writes of those 30 files take 2 ms, the command is still three times as expensive as the file work. With the new baseline, resave_ratio prints 3.000 for the same times, while save_one_percent still prints 0.010.

The timed work has a flaw that matters more once it is divided by a baseline. Each round sets label 0 of the chosen frames to "dog". The first round changes the loaded label, but the second writes "dog" over "dog". DocumentEdit promises that an edit which changed nothing leaves the history as it was, so GT Save then probably has nothing to write, unless set_label marks the frame dirty regardless. best_of_rounds keeps the best time, so such an empty round would probably win. Dividing it by real writes of 30 files would give a flattering and meaningless ratio.

I therefore alternate the label between rounds. The variable starts as "car" and is switched before each edit, so the first round sets "dog", the second "car" and the third "dog" again. Under the present lines the second round goes from "dog" to "dog"; under the new ones it goes from "dog" to "car". Both words have three letters, so the amount of text written does not depend on which round is fastest. Resetting the label before each round would be an alternative, but the reset would need its own save inside the timed work and would distort the measurement.

For the baseline I give bare_save a step instead of writing a second function. The loop body is exactly the work I want to measure, and a copy could drift away from it. The step defaults to 1, so a call that passes only the workspace and the folder still writes all frames. With a step of 100 the loop visits frames 0, 100 and so on up to 2900, which are the frames the edit touches. Both loops take the step from one variable, so the two sides of the ratio cannot end up covering different frames.

The baseline runs after the partial saves, when the document holds the changed labels, and it writes into the bare folder. The full bare save has already filled that folder, so these writes replace existing files, as GT Save does in its own folder. Nothing later in main reads the bare files, so replacing them there is harmless. The time of the DocumentEdit stays inside save_changes_ms, as it is now, because moving it out would alter what save_one_percent measures. It therefore counts on the command's side of the new ratio, and a comment should say so.

The changed state needs a check, because a silent empty round is exactly the mistake that is easy to make here. unsaved() tells whether the annotation differs from what was last saved or loaded. After the edit's inner scope has closed and before GT Save runs, it must be true in every round. I collect that in one flag and fail after the measurement, so that the lambda needs no early exit. The existing check that the document is saved at the end stays and covers the other half.

Since this is a benchmark, these two checks are what should pin the behaviour down: each round starts GT Save with unsaved changes, and the last one leaves none. The existing result lines keep their names and relative order. resave_ratio follows save_one_percent, and resave_ms comes last. save_one_percent may rise if the repeated label was making later rounds empty, and the higher value would be the correct one.

@@ -6,6 +6,7 @@
 // RESULT save_as_ratio     GT Save As of every frame / bare writes of the same files
 // RESULT load_ratio        GT Load of every frame's file / bare reads of the same files
 // RESULT save_one_percent  GT Save after changing 1% of the frames / GT Save As of all
+// RESULT resave_ratio      GT Save after changing 1% of the frames / bare writes of their files
 
 #include <algorithm>
 #include <chrono>
@@ -88,9 +89,10 @@
                                              GtFileType::XmlSeparate);
 }
 
-void bare_save(const Workspace& ws, const std::string& folder) {
+// Writes the file of every `step`-th frame, beginning with frame 0; a step of 1 writes them all.
+void bare_save(const Workspace& ws, const std::string& folder, int step = 1) {
     std::string content;
-    for (int i = 0; i < ws.document.sequence().size(); ++i) {
+    for (int i = 0; i < ws.document.sequence().size(); i += step) {
         // Clearing for each frame keeps files apart while the string can reuse its memory.
         content.clear();
         ws.gt_io.save_xml_separate(content, 0, i, ws.document.sequence()[i], ws.media.folder_name,
@@ -117,8 +119,9 @@
 
 }  // namespace
 
-// The stages build on each other: the saves create the files that the loads read, and the last
-// stage changes the loaded document. Results are printed only after the checks have passed.
+// The stages build on each other: the saves create the files that the loads read, the partial
+// save changes the loaded document, and its baseline writes the changed frames once more. Results
+// are printed only after the checks have passed.
 int main() {
     const fs::path root =
         fs::temp_directory_path() / ("velmora-bench-gt-" + std::to_string(getpid()));
@@ -171,20 +174,36 @@
         return 1;
     }
 
+    // Steps of 100 touch frames 0, 100, ... 2900, which is 30 of 3000, or 1%. The partial save and
+    // its baseline share the step, so both write the files of the same frames.
+    const int changed_step = 100;
+    std::string label = "car";
+    bool every_round_changed = true;
     const double save_changes_ms = best_of_rounds([&] {
+        // Setting the label of the previous round again would change nothing, so the rounds take
+        // turns. Both labels have three letters, which keeps the files the same size.
+        label = label == "dog" ? "car" : "dog";
         {
-            // The inner braces end the edit before GT Save runs. Steps of 100 touch frames 0, 100,
-            // ... 2900, which is 30 of 3000, or 1%.
+            // The inner braces end the edit before GT Save runs.
             velmora::DocumentEdit edit(ws.document, velmora::EditKind::Relabel, 0);
-            for (int i = 0; i < kFrameCount; i += 100)
-                edit.frame(i).set_label(0, "dog");
+            for (int i = 0; i < kFrameCount; i += changed_step)
+                edit.frame(i).set_label(0, label);
         }
+        every_round_changed = every_round_changed && ws.document.unsaved();
         velmora::run_panel_command(ws, velmora::kGtSave);
     });
+    if (!every_round_changed) {
+        std::fprintf(stderr, "a round of GT Save had no changes to save\n");
+        return 1;
+    }
     if (ws.document.unsaved()) {
         std::fprintf(stderr, "GT Save did not save\n");
         return 1;
     }
+    // The document now holds the changed labels. The edit itself was timed together with GT Save,
+    // so it counts on the command's side of the ratio.
+    const double bare_changes_ms =
+        best_of_rounds([&] { bare_save(ws, bare, changed_step); });
     fs::remove_all(root);
 
     // Both times of a ratio come from this run, which makes the ratio less dependent on the
@@ -192,7 +211,9 @@
     std::printf("RESULT save_as_ratio=%.3f\n", save_as_ms / bare_save_ms);
     std::printf("RESULT load_ratio=%.3f\n", load_ms / bare_load_ms);
     std::printf("RESULT save_one_percent=%.3f\n", save_changes_ms / save_as_ms);
+    std::printf("RESULT resave_ratio=%.3f\n", save_changes_ms / bare_changes_ms);
     std::printf("RESULT save_as_ms=%.1f\n", save_as_ms);
     std::printf("RESULT load_ms=%.1f\n", load_ms);
+    std::printf("RESULT resave_ms=%.1f\n", save_changes_ms);
     return 0;
 }
